The filter benchmarks are meant to be read against a floor of 241 log10 evaluations, but each one prints only its own time. To get the ratio, the reader has to divide two rows by hand, and one of them is in microseconds. If the run is filtered to a single benchmark, the floor row is missing altogether.

Every benchmark here, the floor included, should also report its cost per iteration as a multiple of the floor. The figure must be present when only one benchmark is selected. Benchmark names, arguments and the timed work should stay as they are.

The comment at the top says each cost stands beside a floor of 241 log10 evaluations measured in the same run. In practice that means BM_Floor241Log10 is one more row of the output. Nothing connects it to the other rows, so the number that matters, how many floors a recompute or a drag step costs, is left to the reader. BM_WholeParameterSet is registered with benchmark::kMicrosecond, so dividing its row by the floor's also involves a unit conversion.

The second weakness is selection. If someone runs only BM_DragStep through the library's filter option, BM_Floor241Log10 does not run and there is nothing to divide by. A ratio that depends on another benchmark having run first would have the same flaw. I therefore want the floor timed on demand, once per process, by whichever benchmark asks first. A function-local static does this, and it also covers the library calling a benchmark function several times while it looks for an iteration count.

Google Benchmark can do the division itself. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns the result over. If I give it the seconds of one floor pass, the reported value is the time per iteration divided by the time of a floor pass. The alternative is to read a clock around every benchmark loop and compute the ratio by hand. That would duplicate timing the library already does, and it would not work well for BM_DragStep, whose loop lives in dragstep::DragStep.

As an example, suppose a floor pass takes 1.2 microseconds and a benchmark runs 1000 iterations in 6 milliseconds. Today the row shows 6 microseconds per iteration and nothing else. With the counter, 1.2e-6 times 1000 divided by 6e-3 is 0.2, and its inverse is 5, so the row also shows 5 floors. The unit chosen for the time column plays no part in this, because the counter works in seconds; BM_WholeParameterSet gets a figure directly comparable with the others.

The floor used for the ratio has to be the same work as the floor that is printed, otherwise the two would drift apart. I move the table preparation and the log10 loop out of BM_Floor241Log10 into two small functions and call them from both places. The benchmark still divides g_freqTable by 1000.0 before its loop, and each iteration still fills a local array of FREQ_POINTS results behind DoNotOptimize and ClobberMemory, so its row keeps its meaning.

For the clock I choose std::clock. By default the library computes rate counters from CPU time, and std::clock also counts CPU time, so both sides of the division measure the same thing. Its resolution is too coarse for one pass, so I time batches of 2000 passes, which should come to milliseconds on ordinary hardware. I take the fastest of five batches, since interruptions and cold caches can only make a batch slower. The ratio is still only as steady as the machine: if the processor changes frequency between the floor measurement and a later benchmark, the figure shifts with it.

The floor benchmark reports the ratio as well. Its value should come out near 1, which gives a quick indication of how far the other ratios in that run can be trusted. In every benchmark the counter is set after the timed loop has finished, so measuring the floor does not add to any reported time. For BM_DragStep that means after dragstep::DragStep returns, which leaves that shared function, and the other benchmarks that probably use it as their baseline, unaffected.

No exact value can be asserted here, because everything depends on the machine. What is worth checking is that each row carries the new figure, that the floor's own is close to 1, and that a run filtered to BM_DragStep alone still shows it. The names and the Arg values 0, 1 and 2 stay the same, so existing filters keep matching. Anything that parses the output will find one additional counter per row. The opening comment should mention the multiple too.

@@ -1,10 +1,12 @@
 // Cost of the response curves on a drag: one filter's recompute, the channel
 // sum after it, a channel from scratch and the whole parameter set, each
-// beside a floor of 241 log10 evaluations measured in the same run.
+// beside a floor of 241 log10 evaluations measured in the same run. The
+// counter "floors" gives the time of one iteration as a multiple of it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -16,19 +18,58 @@
 using dragstep::MakeActive;
 using dragstep::OutputChannel;
 
+void FillFloorInput(double (&x)[FREQ_POINTS])
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        x[i] = g_freqTable[i] / 1000.0;
+    benchmark::DoNotOptimize(x);
+}
+
+void FloorPass(const double (&x)[FREQ_POINTS])
+{
+    double out[FREQ_POINTS];
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        out[i] = std::log10(x[i]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// CPU seconds of one floor pass, the fastest of five batches. Measured at the
+// first call, so that a filtered run without the floor's own row has it too.
+double FloorSeconds()
+{
+    static const double seconds = [] {
+        constexpr int PASSES = 2000;
+        double x[FREQ_POINTS];
+        FillFloorInput(x);
+        double best = 0.0;
+        for (int batch = 0; batch < 5; ++batch) {
+            const std::clock_t start = std::clock();
+            for (int pass = 0; pass < PASSES; ++pass)
+                FloorPass(x);
+            const double s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / PASSES;
+            if (batch == 0 || s < best)
+                best = s;
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Call after the timed loop. The library inverts floor * iterations / time.
+void ReportFloors(benchmark::State& state)
+{
+    state.counters["floors"] = benchmark::Counter(
+        FloorSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Floor241Log10(benchmark::State& state)
 {
     double x[FREQ_POINTS];
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        x[i] = g_freqTable[i] / 1000.0;
-    benchmark::DoNotOptimize(x);
-    for (auto _ : state) {
-        double out[FREQ_POINTS];
-        for (int i = 0; i < FREQ_POINTS; ++i)
-            out[i] = std::log10(x[i]);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    FillFloorInput(x);
+    for (auto _ : state)
+        FloorPass(x);
+    ReportFloors(state);
 }
 BENCHMARK(BM_Floor241Log10);
 
@@ -43,12 +84,14 @@
         benchmark::DoNotOptimize(f->m_response);
         benchmark::ClobberMemory();
     }
+    ReportFloors(state);
 }
 BENCHMARK(BM_FilterRecompute)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DragStep(benchmark::State& state)
 {
     dragstep::DragStep(state);
+    ReportFloors(state);
 }
 BENCHMARK(BM_DragStep);
 
@@ -67,6 +110,7 @@
         benchmark::DoNotOptimize(eq->m_points);
         benchmark::ClobberMemory();
     }
+    ReportFloors(state);
 }
 BENCHMARK(BM_ChannelFromScratch);
 
@@ -93,6 +137,7 @@
             RecomputeAll(*eq);
         benchmark::ClobberMemory();
     }
+    ReportFloors(state);
 }
 BENCHMARK(BM_WholeParameterSet)->Unit(benchmark::kMicrosecond);
 
